The tables that map CAN2 receive-PDO rows to remote I/O nodes are edited by hand, and nothing checks them. A wrong row, PDO index or byte count compiles cleanly and then corrupts node data at run time. The build should reject a table with an out-of-range entry, an entry for the wrong node, or a row or node PDO used twice. Run-time behaviour must stay as it is.

The slot tables kAioSlots, kRtdSlots, kBiSlots and kBoSlots are plain rows of integers, and unpack uses those integers directly as indices. It selects the image row with RxPdoBufferB[s.row], the node block with RemoteNodeBlocks[s.node], and the flag and data words with s.pdo. It also reads as many bytes as s.bytes says. None of these values is checked, so the code is correct only while whoever edits a table remembers every limit.

Two examples show the cost. If the second RTD slot is mistyped as {6, kNodeRtd, 3, 8}, it compiles today, and the next PDO writes b.RxFlag[0][3] although kMaxNodePdos is 3, so the write lands beyond port 1's flags; b.Data[3] is out of range in the same way. If the first RTD slot gets a byte count of 9, the second le_word call is asked for 5 bytes starting at row + 5, and the last of them is byte 0 of the following row, which is that row's new-data flag. With the checks in place, both tables stop the build with a message that names the RTD slots.

I want this at compile time rather than as tests inside unpack. The tables are constexpr, so everything needed is known to the compiler, and the loop body runs with interrupts locked, where extra work is unwelcome. A run-time test would also need an answer to what to do with a bad slot, and skipping it silently would only hide the mistake. One constexpr function, slots_fit, covers a single node's table: the node matches, row and PDO index are in range, the byte count is between 1 and kRxPdoRowBytes - 1, and no row or PDO repeats. I pass the expected node explicitly because a line copied from another node's table is an easy slip that range checks would miss.

A row shared between two tables needs a separate check, since slots_fit sees one table at a time. The new-data flag is probably cleared once a slot is taken, so the second node would miss the data. I turn each table into a bit mask of its rows and require that the OR of the masks equals their sum, which holds only when no bit is shared. For the present tables the masks are 0x0E, 0x60, 0x80 and 0x100, and both sides give 0x1EE. I do not require that every row is used, because rows 0 and 4 appear in no table today and that is legitimate.

The generated run-time work does not change, so R20UnpackRxPdos gives the 20 ms group the same results, and the existing tests should need no adjustment. The build itself pins down that the present tables are valid. The rejecting side can only be confirmed by a compile that is expected to fail, for instance with PDO index 3 or with row 7 listed for both discrete input and relay output. The constexpr loops need C++14 or later, which the project probably already uses but which is worth checking.

@@ -29,6 +29,38 @@
 constexpr RxSlot kBiSlots[] = {{7, kNodeBi, 0, 3}};
 constexpr RxSlot kBoSlots[] = {{8, kNodeBo, 0, 2}};
 
+// Build-time check of a node's slots: each names that node, its row and PDO
+// exist, its data bytes fit the row, and no row or PDO is listed twice.
+template <size_t N>
+constexpr bool slots_fit(const RxSlot (&slots)[N], RemoteNode node) {
+    for (size_t i = 0; i < N; ++i) {
+        const RxSlot& s = slots[i];
+        if (s.node != node) return false;
+        if (s.row < 0 || s.row >= kNumRxPdos) return false;
+        if (s.pdo < 0 || s.pdo >= kMaxNodePdos) return false;
+        if (s.bytes < 1 || s.bytes > kRxPdoRowBytes - 1) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (slots[k].row == s.row || slots[k].pdo == s.pdo) return false;
+        }
+    }
+    return true;
+}
+// The image rows a node's slots take, one bit per row.
+template <size_t N>
+constexpr uint32_t row_bits(const RxSlot (&slots)[N]) {
+    uint32_t bits = 0;
+    for (const RxSlot& s : slots) bits |= uint32_t{1} << s.row;
+    return bits;
+}
+static_assert(slots_fit(kAioSlots, kNodeAio), "analog I/O receive slots are not valid");
+static_assert(slots_fit(kRtdSlots, kNodeRtd), "RTD receive slots are not valid");
+static_assert(slots_fit(kBiSlots, kNodeBi), "discrete input receive slots are not valid");
+static_assert(slots_fit(kBoSlots, kNodeBo), "relay output receive slots are not valid");
+// The sum equals the OR only when no row bit is shared.
+static_assert((row_bits(kAioSlots) | row_bits(kRtdSlots) | row_bits(kBiSlots) | row_bits(kBoSlots)) ==
+                  row_bits(kAioSlots) + row_bits(kRtdSlots) + row_bits(kBiSlots) + row_bits(kBoSlots),
+              "a receive-PDO row feeds two nodes");
+
 // Little-endian word of n data bytes (1 to 4), the first byte least significant.
 uint32_t le_word(const uint8_t* p, int n) {
     uint32_t w = 0;
@@ -46,6 +78,7 @@
         uint8_t* row = RxPdoBufferB[s.row];
         if (row[0] == 1) {
             RemoteNodeBlock& b = RemoteNodeBlocks[s.node];
+            // No range tests under the lock: slots_fit has checked the tables.
             b.RxFlag[0][s.pdo] = 1;
             b.Data[s.pdo][0] = le_word(row + 1, s.bytes < 4 ? s.bytes : 4);
             if (s.bytes > 4) b.Data[s.pdo][1] = le_word(row + 5, s.bytes - 4);
